A channel's statistics are kept in its stored record, so a damaged configuration file can bring in values that no counting could produce: negative file counts or active days, or a megabyte total that is negative or not a finite number. Today these values are reported as they are, and counting continues from them, so a NaN total stays NaN. Such values should read as 0, and counting should restart from 0, with the file being counted giving one active day if the day count was damaged. Sound values, including full counters, must keep giving today's results.

GetChannelStatistics copies the four file counters, the megabytes and the active days straight from the ChannelRecord into the caller's structure. CountChannelStatistics adds to the same fields in place. Neither asks whether the stored number is one that counting could have produced. That matters because the configuration file holds each channel record byte for byte. The load has a repair step for channels, but its description mentions the active flag, the input folder and the archive qualities, not the statistics. A damaged statistics field therefore probably arrives here unchanged.

The effect differs by type. A negative int32_t counter passes the test against kMost and is incremented towards zero, so the Statistics page would show a negative number of files for a long time. The double is worse: adding any finite amount to a NaN or an infinity leaves it a NaN or an infinity, so the megabyte total never recovers through counting. A reset would cure it, but ResetChannelStatistics clears every channel, and the operator would lose the sound figures of the others as well.

I treat as damaged only what counting cannot yield: a count below zero, or megabytes that are negative or not finite. The one production caller passes the output size in bytes times 1e-6, so a negative or non-finite sum does not come from normal use. A damaged value that happens to be positive and finite looks like any real one, and I see no honest way to recognise it, so it stays. Small helpers hold these two rules, which keeps reading and counting in agreement about what is believable.

I considered having GetChannelStatistics repair the record when it finds a bad value. It takes a const block, though, and opening a page to look at numbers should not alter what a later save writes. So the read only filters what it hands out, and the count, which already changes the record, writes the corrected value back. Repairing at load would also work, but the rule about plausible counts belongs with the code that does the counting. Handling it here also covers a record however it got into the block.

Take a channel with filesFromRgb at -7 and megabytesWritten at NaN, and count one file with mode code 1 and 1.5 megabytes. At present a read before the count gives -7 and NaN, and a read after it gives -6 and NaN. With the new rules the first read gives 0 and 0.0. The count then stores 1 and 1.5, and the second read returns exactly those. Counters of the other kinds are not touched by that call; if one of them is also negative, it stays so in the record but reads as 0 until a file of its kind arrives.

The active days need one more condition. Suppose activeDays is -3 and lastDayKey is 126031, and a file arrives with day key 126031. The keys match, so today nothing happens and the days stay at -3. Filtering alone would then report 0 active days beside a file counted on that very day. I therefore also enter the branch when activeDays is negative: the number becomes 1 and the last key is set to the file's key, which leaves it at 126031. A second file with the same key adds nothing further.

For sound records the results have to stay identical. A counter at 2147483647 stays there, because the increment still stops at kMost. A mode code outside 0 to 3 still counts no file while its megabytes and day count. A finite, non-negative total goes through unchanged before the addition, so the sum is the same double as before. The key sequence 5, 5, 6, 5 after a reset still gives three active days.

I leave lastDayKey as it is. It is a key and not a count, no range for it is stated here, and a wrong one corrects itself with the next file, since the comparison fails and the key is replaced. Nothing changes in the record layout or in the function signatures, so the stored format and the callers are unaffected. The only new dependency is the standard cmath header for std::isfinite.

A test should put damaged values into a record through GetChannelPointer, read them, count once and read again. It should cover a negative file counter, a negative, an infinite and a NaN megabyte total, and negative active days with both an equal and a different day key. It should also check that reading leaves the stored record unchanged and that a counter at its maximum still reads 2147483647 after another count.

@@ -1,6 +1,8 @@
 // The channels' statistics counters: the processing thread counts finished files, the
 // Statistics page reads and resets them from the user-interface thread; both under
-// the queue and history lock.
+// the queue and history lock. The records hold what the configuration file brought, so a
+// value that no count can produce stands for 0 here, both when read and when counted.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
 // Takes no lock itself: callers hold QueueHistoryLock for as long as they use the pointer. The
 // test against kMaxChannels bounds the index even if channelCount is larger.
@@ -28,6 +32,22 @@
   record.lastDayKey = 0;
 }
 
+// A negative count comes from a damaged record and stands for 0. Every other value passes
+// unchanged, a full counter included.
+int32_t SoundCount(int32_t stored) { return stored < 0 ? 0 : stored; }
+
+// Likewise a negative sum, an infinity or a NaN. The last two would otherwise swallow every
+// later addition.
+double SoundMegabytes(double stored) {
+  return std::isfinite(stored) && stored >= 0.0 ? stored : 0.0;
+}
+
+// Adds one, starting from 0 when the stored value is damaged. A full counter stays at 2147483647.
+void CountOne(int32_t* counter) {
+  const int32_t sound = SoundCount(*counter);
+  *counter = sound < kMost ? sound + 1 : kMost;
+}
+
 }  // namespace
 
 int GetChannelStatistics(const ConfigurationBlock* block, int index, ChannelStatistics* out) {
@@ -36,12 +56,13 @@
   Hold hold(QueueHistoryLock());
   const ChannelRecord* record = ChannelAt(block, index);
   if (!record) return 0;
-  out->files[0] = record->filesFromBw;
-  out->files[1] = record->filesFromRgb;
-  out->files[2] = record->filesFromLab;
-  out->files[3] = record->filesFromCmyk;
-  out->megabytes = record->megabytesWritten;
-  out->activeDays = record->activeDays;
+  // Damaged values are replaced in the copy only; the record changes when a file is counted.
+  out->files[0] = SoundCount(record->filesFromBw);
+  out->files[1] = SoundCount(record->filesFromRgb);
+  out->files[2] = SoundCount(record->filesFromLab);
+  out->files[3] = SoundCount(record->filesFromCmyk);
+  out->megabytes = SoundMegabytes(record->megabytesWritten);
+  out->activeDays = SoundCount(record->activeDays);
   out->lastDayKey = record->lastDayKey;
   std::memcpy(out->name, record->name, sizeof record->name);
   // The stored name may fill its field without a NUL, so one is set just behind the copied bytes.
@@ -55,14 +76,14 @@
   if (!record) return;
   int32_t* const counters[4] = {&record->filesFromBw, &record->filesFromRgb, &record->filesFromLab,
                                 &record->filesFromCmyk};
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   // Codes 0 to 3 follow the order of files[] in GetChannelStatistics. Any other code counts no
-  // file, though its megabytes and day still count. A full counter stays at 2147483647.
-  if (modeCode >= 0 && modeCode <= 3 && *counters[modeCode] < kMost) ++*counters[modeCode];
-  record->megabytesWritten += megabytes;
-  // Compares with the last key only: after a reset, keys 5, 5, 6, 5 give three active days.
-  if (dayKey != record->lastDayKey) {
-    if (record->activeDays < kMost) ++record->activeDays;
+  // file, though its megabytes and day still count.
+  if (modeCode >= 0 && modeCode <= 3) CountOne(counters[modeCode]);
+  record->megabytesWritten = SoundMegabytes(record->megabytesWritten) + megabytes;
+  // Compares with the last key only: after a reset, keys 5, 5, 6, 5 give three active days. A
+  // damaged number of days becomes 1 with this file, even when its key equals the last one.
+  if (dayKey != record->lastDayKey || record->activeDays < 0) {
+    CountOne(&record->activeDays);
     record->lastDayKey = dayKey;
   }
 }
